One bad value in the stored profile costs the player far more than that value. If a single entry of the bought-songs or best-record list has the wrong type, the whole list comes back empty. A count stored as 7.0 instead of 7 falls back to its default. Nothing in the log mentions either case, and the next save probably makes the loss permanent. Loading should keep every entry that can still be read, accept whole numbers written with a decimal point, and log a warning naming the values it had to leave out. Text that holds no profile object must be handled as it is now.

ParseUserDataModel hands the stored text to engine::FromJsonText and treats the answer as all or nothing: either null or a finished record. The comment above it says that a half-filled record never reaches the caller. That holds only for text that is not a JSON object. For an object, FromJsonText answers true even when some members were skipped, so a partly read profile does reach the caller, and nobody is told.

The skipping rules come from JsonRecord. A member of the wrong type keeps the field's current value, which for a fresh UserDataModel is its default. A vector is read all or nothing, so one bad element leaves the whole vector as it was, and here that means empty. These are sensible rules for a general record reader. They are harsh for a profile, because listBoughtSongs and listHighscore hold things the player has paid for or earned.

Take the text {"life":7.0,"diamond":340,"listBoughtSongs":["a1",null,"b2"]}. Under the present lines life ends up as 20, because the integer reader refuses a floating-point number. The diamond count is 340, and listBoughtSongs is empty although two of its three entries are fine. The log stays silent. The record then looks healthy, so the next save probably writes the empty list over the file, and both purchases are gone.

With the new lines the same text gives life 7, diamond 340 and a listBoughtSongs of "a1" and "b2". One warning reads "Unreadable values left out of the profile (1): listBoughtSongs[1] (null)". The path and the JSON type together are enough to find the value in the file. The life count is not in the warning, because nothing of it was lost.

I could change the vector rule in JsonRecord itself, but other records use that reader too, and all or nothing may be exactly what they rely on. The more forgiving reading is a decision about the profile, so it belongs next to the profile's parser. The engine reader still does the work for plain values, so strings, booleans, floating-point fields and ordinary integers are judged by the same rules as before.

I could also treat the two lists as special cases after FromJsonText has run, but that would repeat member names that UserDataModel already lists in its Fields method. Instead I pass Fields a visitor of my own, MemberReader. It looks each member up by name and passes it to ReadMember, which handles vectors, nested records and single values in turn. A member added to the model later gets the same treatment without any change here.

Missing members need care. A profile saved before a member existed simply lacks that name, and this is normal. MemberReader therefore does nothing when the lookup fails: the default stays and no warning is logged. Unknown members are never looked up, so they stay ignored. Only a member that is present and cannot be used counts as unreadable, which keeps the warning meaningful.

ReadWholeNumber runs only after the engine's own read has refused an integer field. It accepts a floating-point JSON number that has no fraction, whose magnitude is at most 2^53, and that fits the field. So 7.0 becomes 7, while 7.5 is refused rather than rounded, and 3e9 is refused for an int. The 2^53 bound also keeps the cast to int64_t well defined, and beyond it a double no longer holds every integer exactly. I do not turn strings such as "7" into numbers, because that would be guessing at what was meant.

Inside a list, an element that cannot be read is dropped and the others move up, keeping their order. The path in the warning uses the index from the stored text, so it still points at the right place in the file. A best record that is an object with one bad field is kept, with the default in that field, and the field is reported by a path that starts with its list entry, such as listHighscore[2]. Today such a record is kept as well, only without any notice. An entry that is not an object at all is dropped.

Text that is not JSON, or is JSON but not an object, must keep its present result. The parse call does not throw. It yields a discarded value, for which is_object() is false, and an array or a bare number fails the same check. ReadMember then answers false for the top-level record, and ParseUserDataModel returns null before anything about single values is logged. DeserializeUserData goes on to log its error, keep the file aside and start a new profile, as it does now.

A badly damaged list could hold hundreds of bad entries, and naming each one would produce an enormous log line. The warning therefore gives the total count, names the first eight values and closes with the number of the rest. With eleven bad entries it names eight and ends in "and 3 more". It is one warning per parse, and a profile that reads cleanly logs nothing new.

I considered marking the profile as changed after a partial read, so that the cleaned version would reach the disk soon. I leave that out. The stored text is the only place where the unreadable values still exist, and hastening the write that replaces it helps nobody. Parsing also stays free of side effects apart from the warning, which matters because ParseUserDataModel is public and may be called on text that is never installed as the profile.

Some comments have to follow. The one above ParseUserDataModel becomes false as a promise and needs to say what null now means and what happens to single bad values. The comments in DeserializeUserData should say that only text without a JSON object leads to the kept-aside file. The overview at the top of the file should mention the partial reading, since it explains why a loaded profile can hold fewer entries than the file.

Tests should pin down the example above, including the order of the two surviving songs and the path in the warning. They should also check that 7.5 for life leaves 20 and is reported, that an empty object gives the defaults with no warning, and that a best-record list with one non-object entry keeps the others. Broken text and a top-level array must both still return null. Finally, a normal profile that is serialized and parsed again should come back equal and log no warning.

@@ -5,8 +5,22 @@
  * and diamonds save at once outside the play screen, while other changes may only raise
  * isUserDatachanged, which PushUserData() clears as it saves. SaveLocalUserData() refreshes the
  * device id and achievement texts before GameManager writes.
+ *
+ * A stored profile is read value by value: a list entry or member that cannot be read is left out
+ * and named in a warning, and everything around it is kept. Only text that holds no JSON object is
+ * refused as a whole.
  */
 #include "game/player/ProfileHelper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "game/foundation/MessageBus.h"
 #include "game/player/AchievementHelper.h"
@@ -22,6 +36,110 @@
 namespace {
 using Nuvo::Utils::MessageBus::MessageBus;
 using Nuvo::Utils::MessageBus::MessageBusType;
+
+// 2^53: up to here a double holds every integer exactly.
+constexpr double MAX_EXACT_WHOLE_NUMBER = 9007199254740992.0;
+// A warning names this many unreadable values and only counts the rest.
+constexpr size_t MAX_NAMED_VALUES = 8;
+
+// Reads one stored value into the field. False when the value cannot be used: the field then keeps
+// what it had, and the value's path is added to `unread`.
+template <class T>
+bool ReadMember(const nlohmann::json& stored, const std::string& path, T& field,
+                std::vector<std::string>& unread);
+
+// "listBoughtSongs[1] (null)": where the value stands and which JSON type was found there.
+std::string DescribeUnread(const nlohmann::json& stored, const std::string& path) {
+    return path + " (" + stored.type_name() + ")";
+}
+
+// The visitor handed to a record's Fields(). A member missing from the text keeps its default and
+// is not reported, since profiles saved before the member existed lack it.
+struct MemberReader {
+    const nlohmann::json& stored;
+    const std::string& path;
+    std::vector<std::string>& unread;
+
+    template <class T>
+    void operator()(std::string_view name, T& field) {
+        // Plain map fields are neither written nor read, as in JsonRecord.
+        if constexpr (!engine::jsonrecord::MapLike<T>) {
+            auto it = stored.find(name);
+            if (it != stored.end()) ReadMember(*it, PathOf(name), field, unread);
+        }
+    }
+
+    template <class M>
+    void operator()(std::string_view name, engine::JsonMapRef<M> ref) {
+        auto it = stored.find(name);
+        if (it != stored.end() && !engine::jsonrecord::ReadMap(*it, ref.map))
+            unread.push_back(DescribeUnread(*it, PathOf(name)));
+    }
+
+    std::string PathOf(std::string_view name) const {
+        return path.empty() ? std::string(name) : path + "." + std::string(name);
+    }
+};
+
+// Takes a whole number written with a decimal point or exponent (7.0), which the engine's integer
+// reader refuses. A number with a fraction, or one outside the field's range, is not rounded or
+// clamped but refused here too.
+template <class T>
+bool ReadWholeNumber(const nlohmann::json& stored, T& field) {
+    if (!stored.is_number_float()) return false;
+    const double number = stored.get<double>();
+    if (std::trunc(number) != number || std::abs(number) > MAX_EXACT_WHOLE_NUMBER) return false;
+    const auto whole = static_cast<int64_t>(number);
+    if (!std::in_range<T>(whole)) return false;
+    field = static_cast<T>(whole);
+    return true;
+}
+
+template <class T>
+bool ReadMember(const nlohmann::json& stored, const std::string& path, T& field,
+                std::vector<std::string>& unread) {
+    if constexpr (engine::jsonrecord::IsVector<T>::value) {
+        if (stored.is_array()) {
+            // Each element stands for itself: a bad one is dropped and the others keep their order.
+            T kept;
+            kept.reserve(stored.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                typename T::value_type item{};
+                if (ReadMember(stored[i], path + "[" + std::to_string(i) + "]", item, unread))
+                    kept.push_back(std::move(item));
+            }
+            field = std::move(kept);
+            return true;
+        }
+    } else if constexpr (engine::jsonrecord::Record<T>) {
+        if (stored.is_object()) {
+            MemberReader reader{stored, path, unread};
+            field.Fields(reader);
+            return true;
+        }
+    } else {
+        if (engine::jsonrecord::Read(stored, field)) return true;
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            if (ReadWholeNumber(stored, field)) return true;
+        }
+    }
+    unread.push_back(DescribeUnread(stored, path));
+    return false;
+}
+
+// One warning for the whole profile, so a badly damaged list cannot flood the log.
+void ReportUnread(const std::vector<std::string>& unread) {
+    if (unread.empty()) return;
+    std::string line =
+        "Unreadable values left out of the profile (" + std::to_string(unread.size()) + "): ";
+    const size_t named = std::min(unread.size(), MAX_NAMED_VALUES);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += unread[i];
+    }
+    if (named < unread.size()) line += " and " + std::to_string(unread.size() - named) + " more";
+    engine::Log::Warning(line);
+}
 
 // The function-local static runs its lambda on the first call only, so repeated Initialize() calls
 // register a single reset. The reset drops the screen callbacks too, after which both screen
@@ -92,7 +210,8 @@
 
 void ProfileHelper::DeserializeUserData(const std::string& json) {
     // Empty text counts as "no profile yet" and gets a new one without an error or a kept-aside
-    // file; only text that fails to parse takes the path below.
+    // file. Text with single unreadable values still gives a profile; only text that holds no JSON
+    // object takes the error path below.
     if (json.empty()) {
         SetRawUserData(PrepareNewUserData());
         return;
@@ -100,7 +219,8 @@
     auto parsed = ParseUserDataModel(json);
     if (!parsed) {
         engine::Log::Error("Could not de-serialize user data...");
-        // The damaged file is kept for inspection and a new profile takes its place, so start-up goes on.
+        // There is no member to take over from such text. The damaged file is kept for inspection
+        // and a new profile takes its place, so start-up goes on.
         const std::string& path = GameManager::Instance()->FilePath(GameManager::USER_DATA_FILE);
         if (auto aside = engine::SafeFile::KeepAside(path))
             engine::Log::Warning("Damaged profile kept as " + *aside + "; starting a new profile");
@@ -123,10 +243,17 @@
     return data;
 }
 
-// Returns null on a parse failure, so a half-filled record never reaches the caller.
+// Returns null when the text is not a JSON object. Otherwise the record holds everything that could
+// be read: an unreadable member keeps its default, an unreadable list entry is dropped, and one
+// warning names them. engine::FromJsonText is not used here because it empties a whole list for one
+// bad entry and does not tell which members it skipped.
 std::shared_ptr<UserDataModel> ProfileHelper::ParseUserDataModel(const std::string& json) {
+    // Broken text does not throw; it gives a discarded value, which is no object and is refused below.
+    const auto stored = nlohmann::json::parse(json, nullptr, false);
     auto data = std::make_shared<UserDataModel>();
-    if (!engine::FromJsonText(json, *data)) return nullptr;
+    std::vector<std::string> unread;
+    if (!ReadMember(stored, std::string(), *data, unread)) return nullptr;
+    ReportUnread(unread);
     return data;
 }
 
